When a text comparison in the window rules tests fails, the message says only that the comparison was false. It shows neither the text the rule returned nor the text expected. A failing paste check adds just a row number to count up to. The differences that matter here are hard to see anyway: Cyrillic and Latin letters that look alike, line breaks and byte-order marks. A failed check of a completed, pasted, title or lower-cased text should show both texts legibly and say where and how they first differ. A failed paste check should also show the clipboard text. What passes today must still pass.

The texts in these tests are UTF-16, and each text result is checked by putting `==` inside `EXPECT_TRUE`. The completed text, the pasted text, the title and the two lower-cased strings all follow this pattern. GoogleTest then receives a plain `bool`, so all it can report is the source of the expression, "Actual: false" and "Expected: true". The value the rule returned is lost before the framework ever sees it.

The letter-case test shows the cost. Its comment warns that shifting the whole Latin-1 range would turn × into ÷ and ß into ÿ. If `toLowerCase` made exactly that mistake, the present check `toLowerCase(u"×ß") == u"×ß"` would report only that it is false. With the new check the message reads: got "÷ÿ", expected "×ß"; first difference at 0: U+00F7 instead of U+00D7. That names the mistake outright.

The paste loop has the same weakness, with one more step for the reader. It prints "row " and an index, and one has to count through a table with several entries to a line to find the input. Take the row whose clipboard is `u"1\uFEFF2"` and which must come back unchanged. If the rule wrongly dropped that inner mark, the present message would give a number and nothing else. The new one gives got "12", expected "1<U+FEFF>2"; first difference at 1: U+0032 instead of U+FEFF, followed by the clipboard text itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it for two reasons. Whether GoogleTest prints `char16_t` strings, and in what form, depends on its version, and the version used here would still have to be checked. Even a version that prints them well does not say where two look-alike strings part. A custom `PrintTo` does not help either, because GoogleTest finds it by argument-dependent lookup, and for a standard string view that means namespace `std`, which is not ours to extend.

So I want a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, which keeps the checks in the form they already have, and the failure carries its own message. I call it `sameText`, with the actual text first and the expected one second, matching the order of the operands in the present comparisons.

How to show the texts is the main choice. Escaping every character outside ASCII would be unambiguous, but the chooser's item names are all Cyrillic, and `ГАЗ-53` as a row of hexadecimal codes is unreadable. Printing plain UTF-8 is readable, but it hides a carriage return or a byte-order mark. I therefore print UTF-8 and replace the characters that disappear in a terminal with their code in angle brackets.

That covers the control characters below 0x20, 0x7F and U+FEFF. Halves of surrogate pairs get the same treatment. They are not invisible, but encoding one half on its own as three bytes would produce invalid UTF-8, and joining pairs would need more code than a test helper for these texts deserves. A truck emoji therefore appears as <U+D83D><U+DE9A>, which is ugly but exact.

Readable output alone does not settle the look-alikes. Cyrillic В and Latin B print the same in most fonts, so the message also gives the first index at which the texts differ and the code unit each has there. For those two letters it says U+0412 instead of U+0042. This also covers characters I do not mark specially, such as a non-breaking space: its code is shown when it is the first difference.

The index counts UTF-16 code units from 0. The selection positions in the completion result are measured against the `size()` of the same kind of string, so a reader can compare the two numbers without converting anything.

Texts of unequal length need care, because one may simply be the beginning of the other. The search for the first difference stops at the end of the shorter text, and reading a code unit there would go out of bounds. In that case the message says "the end" for the text that has run out. A result of "12" plus a carriage return against an expected "12" gives first difference at 2: U+000D instead of the end. An empty result against "15.5" gives the end instead of U+0031 at 0.

Lifetimes need a look, since `toLowerCase` and `applicationTitle` return a `std::u16string` by value while the helper takes views. The temporaries live until the end of the full expression that calls `sameText`. The returned assertion result holds its message as its own string, so nothing refers to the temporaries afterwards. The narrow literals with Cyrillic in the expected messages rely on a UTF-8 execution character set, which the layout header already assumes for its captions.

A helper that only speaks on failure would normally never be exercised in its interesting part, so a mistake in it would surface at the worst moment. I give it its own test, which calls it directly with differing texts and compares the message. The rows cover the look-alike letters, a trailing carriage return, a leading byte-order mark, an empty result and a difference in the last digit. One row has the number sign №, the three-byte UTF-8 case, and one has a surrogate pair. Equal texts, including two empty ones, must count as the same.

The strictness of the checks does not change. `sameText` succeeds exactly when `actual == expected`, which is the comparison the tests make now, so whatever passes today passes afterwards and whatever would fail still fails. The test names stay too. The paste loop can become a range-based `for`, because the index served only the message and the clipboard text identifies the row better.

I leave the `startsWithIgnoringCase` checks as they are. Their result really is a `bool`, and both inputs stand as literals in the checks, which GoogleTest prints as the expression's source. The only other thing needed is an explicit include of `<string_view>`, since the helpers take views and should not depend on another header to bring in the type.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velirad {
@@ -24,6 +25,79 @@
 // calls directly or loop over local rows. The completion rows share this list, so the item numbers
 // they expect are positions in it, and reordering it changes what they mean.
 constexpr std::array<std::u16string_view, 4> items = {u"ГАЗ-53", u"ГАЗ-69 ГАЗ-21", u"ГАЗ-52", u"ВАЗ 2101"};
+
+// A code unit as U+ and four hexadecimal digits.
+std::string codeOf(char16_t c)
+{
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code;
+}
+
+// The text in UTF-8 for a failure message. Control characters and the byte-order mark, which
+// would not be seen there, stand as their codes in angle brackets; so do the halves of surrogate
+// pairs, which have no UTF-8 form of their own.
+std::string readable(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x20 || c == 0x7F || c == 0xFEFF || surrogate) {
+            shown += '<' + codeOf(c) + '>';
+        } else if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else if (c < 0x800) {
+            shown += static_cast<char>(0xC0 | (c >> 6));
+            shown += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            shown += static_cast<char>(0xE0 | (c >> 12));
+            shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            shown += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE: whether two texts are equal, and if not, a message with both of them and the
+// first place where they differ, counted in code units from 0. The codes given there tell apart
+// letters that look the same, such as the Cyrillic and the Latin B.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other; it has no code unit at that place.
+    const auto unitOf = [at](std::u16string_view text) {
+        return at < text.size() ? codeOf(text[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got \"" << readable(actual) << "\", expected \"" << readable(expected)
+                                       << "\"; first difference at " << at << ": " << unitOf(actual)
+                                       << " instead of " << unitOf(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(SameText, AFailureShowsBothTextsAndTheirFirstDifference)
+{
+    EXPECT_TRUE(sameText(u"", u""));
+    EXPECT_TRUE(sameText(u"ГАЗ-53", u"ГАЗ-53"));
+    const struct {
+        std::u16string_view actual, expected;
+        const char* message;
+    } rows[] = {
+        {u"\u0412", u"B", R"(got "В", expected "B"; first difference at 0: U+0412 instead of U+0042)"},
+        {u"ГАЗ-53", u"ГАЗ-52", R"(got "ГАЗ-53", expected "ГАЗ-52"; first difference at 5: U+0033 instead of U+0032)"},
+        {u"12\r", u"12", R"(got "12<U+000D>", expected "12"; first difference at 2: U+000D instead of the end)"},
+        {u"\uFEFF12", u"12", R"(got "<U+FEFF>12", expected "12"; first difference at 0: U+FEFF instead of U+0031)"},
+        {u"", u"15.5", R"(got "", expected "15.5"; first difference at 0: the end instead of U+0031)"},
+        {u"№ 2", u"№ 1", R"(got "№ 2", expected "№ 1"; first difference at 2: U+0032 instead of U+0031)"},
+        {u"\U0001F69A", u"", R"(got "<U+D83D><U+DE9A>", expected ""; first difference at 0: U+D83D instead of the end)"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = sameText(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 // One row: the box before a key, the character typed, and the box expected afterwards. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -60,7 +134,7 @@
     // it is empty.
     ASSERT_TRUE(completion.has_value());
     EXPECT_EQ(completion->item, row.item);
-    EXPECT_TRUE(completion->text == row.completedText);
+    EXPECT_TRUE(sameText(completion->text, row.completedText));
     EXPECT_EQ(completion->selectionStart, row.completedSelectionStart);
     // The selection reaches the end of the text, so the next character typed replaces the
     // completed tail. For "ВАЗ 2101" after "В" that is 1 + 7 = 8.
@@ -202,8 +276,9 @@
         {u"1\uFEFF2", u"1\uFEFF2"}, // only a leading mark is the clipboard's
         {u"", u""},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_TRUE(velirad::pastedText(rows[i].clipboard) == rows[i].pasted) << "row " << i;
+    for (const auto& row : rows)
+        EXPECT_TRUE(sameText(velirad::pastedText(row.clipboard), row.pasted))
+            << "clipboard \"" << readable(row.clipboard) << '"';
 }
 
 struct TitleCase {
@@ -219,7 +294,7 @@
 
 TEST_P(ApplicationTitle, IsTheExecutablesNameUpToTheFirstFullStop)
 {
-    EXPECT_TRUE(applicationTitle(GetParam().path) == GetParam().title);
+    EXPECT_TRUE(sameText(applicationTitle(GetParam().path), GetParam().title));
 }
 
 // The title is taken from the part after the last slash or backslash, cut at its first full stop;
@@ -238,10 +313,10 @@
 
 TEST(LetterCase, CapitalsOfTheCoveredScriptsHaveSmallForms)
 {
-    EXPECT_TRUE(toLowerCase(u"ГАЗ-69 ВАЗ ÀÉ ΣΩ ЁЂ Z") == u"газ-69 ваз àé σω ёђ z");
+    EXPECT_TRUE(sameText(toLowerCase(u"ГАЗ-69 ВАЗ ÀÉ ΣΩ ЁЂ Z"), u"газ-69 ваз àé σω ёђ z"));
     // Both signs lie among the Latin-1 letters, where capitals and small letters are 0x20 apart;
     // shifting the whole range would turn × into ÷ and ß into ÿ.
-    EXPECT_TRUE(toLowerCase(u"×ß") == u"×ß"); // not letters with a small form here
+    EXPECT_TRUE(sameText(toLowerCase(u"×ß"), u"×ß")); // not letters with a small form here
     EXPECT_TRUE(startsWithIgnoringCase(u"ГАЗ-53", u"гаЗ-5"));
     // The beginning is one character longer than the text, so it cannot match although all three
     // letters of the text agree.
